Saving settings should leave more of the user's file alone. In a file with Windows line endings, a rewritten setting comes back ending in a bare "\n", as do settings added at the end, so one save leaves the file with mixed endings. A save also replaces the file when it already holds every value exactly as it would be written. Please have each rewritten line keep its ending and added lines follow the ending most of the file uses. When no setting line would change, the save should succeed and leave an existing file untouched. New files keep "\n".

The settings file belongs to the user, and the saving code already treats it that way in most respects: comments and unknown lines go back as they were read, and a known setting is rewritten where it stands. Two things still disturb the file more than a save needs to. One is the handling of line endings, the other is that the same content is written again.

The cause of the first is in how lines are read and joined. std::getline takes off the "\n" but leaves the "\r" of a "\r\n" pair at the end of the string. An untouched line is pushed with that "\r" still on it, and the joining loop adds "\n", so it comes out right by accident. A matching line is assigned a fresh string built from the name, " = " and the written value. The "\r" is gone from that string, so the line ends in a bare "\n". An appended setting never had a "\r" either.

Take a file holding "# stage\r\nfont-scale = 1\r\n" and a save of font-scale with the value 1.5. Today the result is "# stage\r\nfont-scale = 1.5\n", which mixes two conventions in two lines. After the change it is "# stage\r\nfont-scale = 1.5\r\n". If the file held only the comment line, the setting would be added as "font-scale = 1.5\n" today and as "font-scale = 1.5\r\n" afterwards.

The second problem is simpler. Nothing in the present merge records whether a line differs from what was there. If the file is already "font-scale = 1.5\n" and 1.5 is saved again, the code builds the identical text and carries on towards replacing the file. The program saves the font scale on its own, apart from the full save from the panel, so saving a value the file already holds is probably an ordinary event. Replacing the file then gives it a new modification time for no benefit.

I could patch the first problem by checking for a trailing "\r" at the assignment and putting it back. That would fix rewritten lines but not appended ones, and the "\r" would remain an invisible part of the line's text. I prefer to make the ending explicit: a FileLine holds the text and the ending separately. Comparing a line with its new form then compares only what the line says, and joining is text plus ending for every line.

Converting the whole file to one convention would also give a consistent result, but it would alter comments and unknown lines that the save has no business touching. So each line keeps the ending it has, even in a file that is already mixed. Only lines without an ending need a decision, and for those usual_ending counts both kinds. It returns "\r\n" when those lines are in the majority and "\n" otherwise. A tie therefore gives "\n", and so does an empty or new file, which matches what is written today.

A last line with no line break needs care. When getline reaches the end of the file without finding "\n", the stream's eof flag is set, and I store an empty ending for that line. The merge fills it with the usual ending, because otherwise an appended setting would run into it. For "a = 1\r\nb = 2" with a new setting to add, the line "b = 2" gets "\r\n" before the setting follows. A last line that ends in a lone "\r" is stored with "\r\n", which is what the present join produces for it.

I do not count that missing final line break as a change in its own right. If the values are all there, completing the last line is no reason to replace the file. This does differ from today, where any save adds the break, but it follows from leaving the file alone when no setting line would change. As soon as some value does change, the break is added as before.

The test for a change is on the text of the line, not on the parsed value. A line " gain-db=-18" saved with -18 is still rewritten as "gain-db = -18", because the present code normalises matching lines and I do not want to alter that layout here. The next save then finds the line in its written form and leaves the file alone. Using setting_line for both rewritten and appended lines ensures that the comparison and the output cannot drift apart.

The early return must also check that the file exists. With an empty list of values and no file, the merge reports no change, yet today the code goes on to create an empty file. Keeping an exists flag next to the lines and the mode preserves that. The flag is set when stat succeeds, which is also where the old permission bits are taken. For a new file the default mode in SettingsFile stays 0644.

One consequence is visible to callers: a save into a folder that cannot be written now succeeds if the file already holds every value as it would be written. I think that is right, since the caller asks for the values to be in the file and they are. Failures to read still come first. A file that exists but cannot be read returns false with the same "cannot read" message, so an unread file is never taken for an unchanged one.

Adding this to write_settings_file as it stands would make a long function longer, with the endings, the done flags and the change flag all live at once. I split it into finding the target behind a link, reading, merging, and replacing. Most of the reading and replacing code stays where it is, with new function boundaries around it. The line break check stays at the front of write_settings_file, so a value that cannot be stored still fails before the disk is touched. The signature is unchanged. The long comment above trim describes the whole save and not trim, so I move it to write_settings_file and bring it up to date.

One assumption should be checked against the code that loads the file: that it accepts a "\r" after a value, including after a closing quote. It probably does, because the trim here strips "\r" and a file with Windows endings already reaches the loader in that form before its first save. The rewritten lines simply go back to the form the user's own lines have.

The tests should pin the bytes, not just the values read back. I would cover a "\r\n" file with one setting replaced and one added, a mixed file whose untouched lines keep their endings, and a last line without a break in both conventions. For the unchanged case, a test can compare the inode before and after a repeated save, which is more reliable than a timestamp. A further case should confirm that an empty list of values still creates a missing file.

@@ -1,5 +1,6 @@
 // The settings file, written: known lines rewritten in place, the rest kept,
-// the whole replaced at once.
+// each line with the ending it had, the whole replaced at once if a setting
+// changes.
 #include "app/settings_file.h"
 
 #include <fcntl.h>
@@ -17,11 +18,7 @@
 
 namespace {
 
-// Turns settings into "name = value" text and merges it into the user's file. The values are first
-// checked for line breaks, then the old file is read line by line, with matching lines replaced in
-// memory and missing names appended. The result goes to a temporary file in the same folder, which
-// takes the target's place only after its data, mode and close have succeeded. Each failure before
-// that returns false with a message and leaves the target untouched.
+// The text without the spaces, tabs and line breaks at its ends.
 std::string trim(const std::string &text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
@@ -43,6 +40,11 @@
     return needs_quotes ? "\"" + value + "\"" : value;
 }
 
+// The line that sets a value, without its ending.
+std::string setting_line(const SettingsValue &value) {
+    return value.first + " = " + written(value.second);
+}
+
 // The setting a line sets, or "" for a comment, a blank line or a line
 // that is no "name = value".
 std::string line_name(const std::string &line) {
@@ -55,6 +57,30 @@
 }
 
 std::string system_error(int why) { return why ? strerror(why) : "unknown error"; }
+
+// A line of the file and what ends it: "\n", "\r\n", or "" for a last line without a line break.
+struct FileLine {
+    std::string text;
+    std::string ending;
+};
+
+// The settings file as it was read. One that does not exist has no lines and a new file's mode.
+struct SettingsFile {
+    bool exists = false;
+    mode_t mode = 0644;
+    std::vector<FileLine> lines;
+};
+
+// The ending for a line that has none yet: "\r\n" where most lines end so, else "\n".
+std::string usual_ending(const std::vector<FileLine> &lines) {
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (const FileLine &line : lines) {
+        if (line.ending == "\r\n") crlf++;
+        if (line.ending == "\n") lf++;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
 
 }  // namespace
 
@@ -103,14 +129,10 @@
     return values;
 }
 
-bool write_settings_file(const std::string &path, const std::vector<SettingsValue> &values, std::string &error) {
-    // Checked before the disk is touched: the text after a line break would be read back as a line
-    // of its own, perhaps as another setting.
-    for (const SettingsValue &v : values)
-        if (v.second.find_first_of("\r\n") != std::string::npos) {
-            error = "cannot save " + v.first + " in " + path + ": its value holds a line break";
-            return false;
-        }
+namespace {
+
+// The file that a save to path replaces.
+fs::path link_target(const std::string &path) {
     std::error_code ec;
     // Through a link to the file it names, so the link stays.
     fs::path target = path;
@@ -119,16 +141,18 @@
         if (!ec) target = resolved;
     }
 
-    // The lines as they are, each known setting's with its new value.
-    std::vector<std::string> lines;
-    // Marks the values that found a line in the old file; the others are appended after it.
-    std::vector<bool> done(values.size(), false);
-    mode_t mode = 0644;
+    return target;
+}
+
+// Reads target into file. Returns true, also when there is no such file, or false with error
+// holding the message.
+bool read_file(const fs::path &target, SettingsFile &file, std::string &error) {
     struct stat info;
     if (stat(target.c_str(), &info) == 0) {
         // Keeps the permission bits and drops the file type, so the replacement gets the old
         // file's mode; 0644 stands for a new file.
-        mode = info.st_mode & 07777;
+        file.mode = info.st_mode & 07777;
+        file.exists = true;
         // Cleared so that a failed open that sets no errno reports "unknown error" and not a stale
         // cause.
         errno = 0;
@@ -138,16 +162,11 @@
             return false;
         }
         for (std::string line; std::getline(in, line);) {
-            const std::string name = line_name(line);
-            // Runs through all values without stopping, and for every line, so a setting that
-            // stands twice in the file gets the new value in both places. With gain_db -18, "
-            // gain-db=-6" becomes "gain-db = -18"; anything else on that line is lost.
-            for (size_t i = 0; i < values.size(); i++)
-                if (!name.empty() && name == values[i].first) {
-                    line = values[i].first + " = " + written(values[i].second);
-                    done[i] = true;
-                }
-            lines.push_back(line);
+            // getline takes the "\n" off but leaves the "\r" before it. At the end of the file it
+            // has found no "\n" after this line.
+            const bool crlf = !line.empty() && line.back() == '\r';
+            if (crlf) line.pop_back();
+            file.lines.push_back({line, crlf ? "\r\n" : in.eof() ? "" : "\n"});
         }
         if (in.bad()) {
             error = "cannot read " + target.string() + ": " + system_error(errno);
@@ -159,10 +178,42 @@
         error = "cannot read " + target.string() + ": " + system_error(errno);
         return false;
     }
+    return true;
+}
+
+// Puts values into lines and gives each line an ending. Returns whether a setting's line was
+// rewritten differently or added; a last line that only lacked its line break does not count.
+bool merge_values(const std::vector<SettingsValue> &values, std::vector<FileLine> &lines) {
+    const std::string ending = usual_ending(lines);
+    // Marks the values that found a line in the old file; the others are appended after it.
+    std::vector<bool> done(values.size(), false);
+    bool changed = false;
+    for (FileLine &line : lines) {
+        if (line.ending.empty()) line.ending = ending;
+        const std::string name = line_name(line.text);
+        // Runs through all values without stopping, and for every line, so a setting that
+        // stands twice in the file gets the new value in both places. With gain_db -18,
+        // " gain-db=-6" becomes "gain-db = -18"; anything else on that line is lost.
+        for (size_t i = 0; i < values.size(); i++)
+            if (!name.empty() && name == values[i].first) {
+                const std::string text = setting_line(values[i]);
+                if (line.text != text) changed = true;
+                line.text = text;
+                done[i] = true;
+            }
+    }
     for (size_t i = 0; i < values.size(); i++)
-        if (!done[i]) lines.push_back(values[i].first + " = " + written(values[i].second));
-    std::string text;
-    for (const std::string &line : lines) text += line + "\n";
+        if (!done[i]) {
+            lines.push_back({setting_line(values[i]), ending});
+            changed = true;
+        }
+    return changed;
+}
+
+// Puts a file with text and mode in target's place, making its folder when needed. Returns true, or
+// false with error holding the message.
+bool replace_file(const fs::path &target, const std::string &text, mode_t mode, std::string &error) {
+    std::error_code ec;
 
     // A bare file name has no parent path, and create_directories needs a folder to name.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -207,6 +258,32 @@
     return true;
 }
 
+}  // namespace
+
+// Merges values into the user's file. They are first checked for line breaks, then the old file is
+// read, with matching lines replaced in memory and missing names appended. A file whose lines
+// already hold the values as written is left alone. Otherwise the result goes to a temporary file
+// in the same folder, which takes the target's place only after its data, mode and close have
+// succeeded. Each failure before that returns false with a message and leaves the target untouched.
+bool write_settings_file(const std::string &path, const std::vector<SettingsValue> &values, std::string &error) {
+    // Checked before the disk is touched: the text after a line break would be read back as a line
+    // of its own, perhaps as another setting.
+    for (const SettingsValue &v : values)
+        if (v.second.find_first_of("\r\n") != std::string::npos) {
+            error = "cannot save " + v.first + " in " + path + ": its value holds a line break";
+            return false;
+        }
+    const fs::path target = link_target(path);
+    SettingsFile file;
+    if (!read_file(target, file, error)) return false;
+    const bool changed = merge_values(values, file.lines);
+    // A file that does not exist is made even when there are no values to put in it.
+    if (file.exists && !changed) return true;
+    std::string text;
+    for (const FileLine &line : file.lines) text += line.text + line.ending;
+    return replace_file(target, text, file.mode, error);
+}
+
 bool save_settings_file(const std::string &path, const AppSettings &settings, std::string &error) {
     return write_settings_file(path, settings_file_values(settings), error);
 }
